When a terminal sequence goes wrong, the escape scanner leaves no trace of it. A sequence broken off by a stray control byte yields the same ESC_TEXT as plain text, so garbled input is hard to track down. A build with ESC_TRACE defined should write a line to stderr when a sequence is cancelled, broken off, cut short by ESC inside a CSI or intermediate sequence, first marked bad, or given more parameters than are kept. The line should give the reason, the byte and where the scanner stood. Results stay the same, and ordinary builds print nothing.

The scanner reports one of four codes for each byte, and those codes say little about failure. The comment at the top states that a control byte which cannot be part of a sequence ends it unfinished and counts as text. The ground state also returns ESC_TEXT for an ordinary character. A caller that looks only at the return value therefore cannot tell a broken sequence from plain text. When ESC cuts a sequence short, a new one simply starts, and probably nothing but ESC_PART comes back.

The information needed for a diagnosis does exist, but only for a moment. Before the byte arrives, the ESCSCAN holds the state, the kind and the parameter count of the sequence under way. After a byte that ends the sequence or cuts it short, the state is back at ESC_GROUND or a new sequence has begun. The useful place for a message is therefore around the handling of a single byte, where the scanner can be compared before and after.

I make the present body of esc_feed a static function named step, and give esc_feed the job of calling it. With ESC_TRACE defined, esc_feed first copies the ESCSCAN, then calls step, then asks a small function named complaint whether the change deserves a line. The alternative is a message inside each helper that ends or spoils a sequence, such as cancel. That would mean passing the byte to helpers that take only the scanner, and spreading output through the transition code. Comparing two copies leaves the transitions as they are, so the trace cannot alter what the scanner decides.

The switch has to be made at build time. The header describes the scanner as pure, with no I/O, and several parts of the tty code feed it bytes. Stderr may also be the very terminal that the program is drawing on, so unrequested messages there would be harmful. Without ESC_TRACE, the copy, the message and the cstdio include all disappear, and esc_feed returns exactly what step returns. Whoever turns the trace on will probably want to redirect stderr to a file.

Take ESC, '[', '3', '1' and then a line feed, 0x0a. Today the last byte gives ESC_TEXT, which is 0, and nothing else. With the trace on, it still gives 0, and stderr receives "esc: byte 0x0a: broken off (state 3, kind 0x5b, params 1)". State 3 is ESC_CSI and 0x5b is '['. If the last byte is 0x18 instead, the result is ESC_CANCEL both before and after, and the line reads "cancelled" with the same details. A plain 'x' in the ground state gives ESC_TEXT and no line, because complaint checks that the earlier state was not ESC_GROUND.

ESC needs some care. In the ESC_INTER and ESC_CSI states it cuts an unfinished sequence short, and that deserves a line. In the ESC_STRING state it is the first half of the normal ESC backslash ending, so reporting it there would complain about healthy titles and other strings. For that reason complaint tests for the first two states explicitly. A second ESC straight after the first gets no line either.

The remaining two reasons are reported on a transition, not on a condition that stays true. A line appears when bad turns from false to true, and when params first exceeds ESC_PARAMS, which is 32. Otherwise one malformed sequence could produce a line for every byte that follows. The message carries only the reason, the current byte, the state, the kind and the count, so the text of a long string does not get copied to the log.

The existing tests should pass untouched in an ordinary build, since the return values are passed straight through. A test of the trace itself needs a build with ESC_TRACE defined and stderr captured. It should pin down the two lines above, silence for plain text and for a string ended by ESC backslash, and a single line for a sequence with two misplaced bytes. It should also compare the return codes with those of an ordinary build.

@@ -3,8 +3,14 @@
 // one said. A control byte that cannot be part of a sequence ends it
 // unfinished and counts as text; ESC cuts a sequence short and starts the next;
 // CAN and SUB cancel it, as terminals do: back to text, the byte consumed.
+//
+// A build with ESC_TRACE defined says on stderr when a sequence goes wrong, and
+// why. Any other build does no I/O here.
 #include "tty/escape.h"
 
+#ifdef ESC_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 void esc_reset(ESCSCAN *s)
@@ -146,7 +152,8 @@
     return abandon(s);
 }
 
-int esc_feed(ESCSCAN *s, unsigned char c)
+// The work of esc_feed, without the trace.
+static int step(ESCSCAN *s, unsigned char c)
 {
     if (s->state != ESC_GROUND && cancels(c))
         return cancel(s);
@@ -175,3 +182,37 @@
         return c == 0x1b ? restart(s) : ESC_TEXT;
     }
 }
+
+#ifdef ESC_TRACE
+// What went wrong when c took the scanner from *was to *s with result r, or
+// nullptr if nothing did. A fault that lasts is named once, when it appears.
+static const char *complaint(const ESCSCAN *was, const ESCSCAN *s, unsigned char c, int r)
+{
+    if (r == ESC_CANCEL)
+        return "cancelled";
+    if (r == ESC_TEXT)
+        return was->state == ESC_GROUND ? nullptr : "broken off";
+    // In a string ESC is no fault: it is the first half of ESC backslash.
+    if (c == 0x1b && (was->state == ESC_INTER || was->state == ESC_CSI))
+        return "cut short";
+    if (s->bad && !was->bad)
+        return "out of place";
+    if (s->params > ESC_PARAMS && was->params <= ESC_PARAMS)
+        return "too many parameters";
+    return nullptr;
+}
+#endif
+
+int esc_feed(ESCSCAN *s, unsigned char c)
+{
+#ifdef ESC_TRACE
+    const ESCSCAN was = *s; // the step may wipe what the trace has to tell
+#endif
+    int r = step(s, c);
+#ifdef ESC_TRACE
+    if (const char *why = complaint(&was, s, c, r))
+        fprintf(stderr, "esc: byte 0x%02x: %s (state %d, kind 0x%02x, params %d)\n",
+                c, why, was.state, was.kind, was.params);
+#endif
+    return r;
+}
